The `clock` command takes only a count of seconds since 1970, so anyone writing a script for a particular day has to convert the date elsewhere, and the script does not show which day is meant. Let `clock` also accept a date written YYYY-MM-DD, from 1970 on, meaning midnight UTC at its start. Impossible dates must be refused, and both `clock` error messages should mention the date form.

At present `clock` takes one word and hands it to `std::from_chars` as a 64-bit integer. It requires the parse to consume the whole word and the value to lie in 0..253402300799. That suits a tool, but a person writing a script usually thinks of a day. For `clock 2024-02-29` the parse reads 2024, stops at the first dash, and the `end` check refuses the line as not a number of seconds. The author therefore has to write `clock 1709164800`, which tells a later reader nothing about the leap day it stands for.

I convert the date here, while parsing, and still return a `Clock` holding seconds. `Clock::start` is documented as seconds since 1970 in UTC, so whatever carries out the command needs no change. Giving the action a second form would force a change in the header and in the code that runs it, for no gain. The alternative of splitting the date into three separate words would change how many words the command takes; a single word keeps `Exactly(1)` and its treatment of surplus words. For the calendar itself I use `std::chrono::year_month_day`, because its `ok()` already knows month lengths and leap years, and `sys_days` gives the day count without involving the local time zone.

The date is tried before the number, and the two forms cannot be confused. A date needs dashes at positions 4 and 7 of a ten-character word, and the integer parse never accepts a dash after digits. So `clock 1709164800`, which is also ten characters long, fails the dash test and is read as seconds just as it is now. With the new lines `clock 2024-02-29` gives `Clock{1709164800}`, while `clock 2023-02-29` fails `ok()`, falls through to the number parse, and is refused there because that parse stops after 2023.

The parts of the date go through `ParseInt`, which accepts a minus sign, so a word such as `2024--1-01` would yield month -1. I check that the year is at least 1970 and that month and day are at least 1 before building the chrono types, since they take unsigned values for month and day. Two digits cannot exceed 99, which those types can hold, and `ok()` rejects whatever is too large. Four digits cap the year at 9999, and midnight of 9999-12-31 is 253402214400, below the existing limit, so the date path needs no upper check of its own.

Both messages grow a mention of the date, because a refused `2023-02-29` would otherwise be told only about seconds. The existing wording stays as the beginning of each, but a check that compares a whole message would notice the longer text. A test should pin down 1970-01-01 as 0, 2024-02-29 as 1709164800 and 9999-12-31 as 253402214400. It should also expect errors for 2023-02-29, 1969-12-31, 2024-13-01, 2024--1-01 and the unpadded 2024-2-29, and confirm that a plain count of seconds still parses to the same value.

@@ -9,6 +9,7 @@
 #include "app/Script.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,23 @@
     return ParseFloat(x, out.x) && ParseFloat(y, out.y);
 }
 
+// Midnight UTC at the start of a day written YYYY-MM-DD, in seconds since 1970. Nothing for a word
+// of another form, a day the calendar does not have, or one before 1970.
+std::optional<std::int64_t> ParseDate(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    int year, month, day;
+    if (!ParseInt(s.substr(0, 4), year) || !ParseInt(s.substr(5, 2), month) || !ParseInt(s.substr(8), day))
+        return std::nullopt;
+    // ParseInt accepts a minus sign, which must not reach the unsigned month and day below.
+    if (year < 1970 || month < 1 || day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses a month 13 and a 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
 std::string Quoted(const std::string& word) {
     return "'" + word + "'";
 }
@@ -356,13 +374,17 @@
     }
     if (name == "clock") {
         auto a = words.Exactly(1);
-        if (!a) return Usage("clock SECONDS");
+        if (!a) return Usage("clock SECONDS|YYYY-MM-DD");
+        // No number holds a dash after its digits, so a date is never mistaken for seconds. Its
+        // four-digit year keeps it within the upper limit below.
+        if (std::optional<std::int64_t> midnight = ParseDate((*a)[0])) return Clock{*midnight};
         // The upper limit is 253402300799, far beyond 32 bits, so the value is held in 64.
         std::int64_t start;
         auto [end, ec] = std::from_chars((*a)[0].data(), (*a)[0].data() + (*a)[0].size(), start);
         // Up to the year 9999, so that every date the calendar prints has four digits.
         if (ec != std::errc() || end != (*a)[0].data() + (*a)[0].size() || start < 0 || start > 253402300799)
-            return "clock " + Quoted((*a)[0]) + " is not a number of seconds since 1970 up to the year 9999";
+            return "clock " + Quoted((*a)[0]) +
+                   " is not a number of seconds since 1970 up to the year 9999 or a date YYYY-MM-DD in that span";
         return Clock{start};
     }
     if (name == "realtime") {
